The limits of cellhit, hexhit, hexorparthit and nearhexhit are meant to be fractions of the hexagon size, yet the tests try them at size 40 alone. Check these limits at a second size too, so that a limit fixed in pixels cannot pass unnoticed.

The hit functions are specified relative to hexsize: cellhit accepts a position within hexsize/2, hexhit and nearhexhit within hexsize/6, and hexorparthit within hexsize/4 for a partial hexagon. HexagonHits works with the numbers that follow from size 40, such as the limit of 6 around a full hexagon's centre. At one size, a fraction of hexsize and a plain constant give the same answers. If hexhit compared with a literal 6, the checks at size 40 would still succeed, but clicks on a larger grid would miss.

I want the same kind of check at size 60. That size divides evenly by 2, 4 and 6, so the limits are 30, 15 and 10 and no rounding question comes in. Running the existing cases over several sizes would mean computing the expected limits with the same division the functions use, so I prefer two separate tests with literal numbers. The cell test uses the single cell :AB, so no neighbour can take the hit.

For the cell, an offset of 30 along x from its centre must return 1 and an offset of 31 must return 0. A fixed limit of 20 would return 0 for the first. For hexagon A of twohex, an offset of 10 must give 2 and an offset of 11 must give 0, whereas at size 40 an offset of 10 is already outside the limit of 6. The partial hexagon at B must still answer 3 at 15 and 0 at 16. The touching point AA must answer 3 at 10 and 0 at 11, measured towards the left.

Each test builds the geometry first and then calls sethexsize, so the positions have to be renewed for the new size before a hit can succeed. cellhit does this itself, and the hexagon functions probably do the same. The expected places come from centre and point after the size change, so they belong to size 60 as well. No program code has to change.

@@ -135,6 +135,16 @@
   EXPECT_EQ(g.okgeom, 1);
 }
 
+// The limit is a part of the hexagon size, not a fixed 20: at size 60 it is 60 / 2 = 30.
+TEST_F(GridPosTest, CellHitLimitFollowsHexsize) {
+  gridfrom(g, {":AB"});
+  needgeom(g);
+  sethexsize(g, 60);
+  pt c = centre(g, ":AB");
+  EXPECT_EQ(cellhit(g, c.x + 30, c.y), 1);
+  EXPECT_EQ(cellhit(g, c.x + 31, c.y), 0);
+}
+
 TEST_F(GridPosTest, HexagonHits) {
   gridfrom(g, twohex);
   pt a = point(g, "A"), b = point(g, "B");
@@ -167,6 +177,21 @@
   EXPECT_EQ(g.oktouch, 1);
 }
 
+// At size 60 the limit is 60 / 6 = 10 for a full hexagon or a touching point, and 60 / 4 = 15 for
+// a partial hexagon.
+TEST_F(GridPosTest, HexagonLimitsFollowHexsize) {
+  gridfrom(g, twohex);
+  needgeom(g);
+  sethexsize(g, 60);
+  pt a = point(g, "A"), b = point(g, "B"), aa = point(g, "AA");
+  EXPECT_EQ(hexhit(g, a.x + 10, a.y), 2);
+  EXPECT_EQ(hexhit(g, a.x + 11, a.y), 0);
+  EXPECT_EQ(hexorparthit(g, b.x + 15, b.y), 3);
+  EXPECT_EQ(hexorparthit(g, b.x + 16, b.y), 0);
+  EXPECT_EQ(nearhexhit(g, aa.x - 10, aa.y), 3);
+  EXPECT_EQ(nearhexhit(g, aa.x - 11, aa.y), 0);
+}
+
 TEST_F(GridPosTest, CellReference) {
   gridfrom(g, twohex);
   needcellarr(g);
